TIFF files whose orientation tag says they are stored column by column (orientations 5 to 8) are always turned away as not supported, even when their samples are of a kind we read. Portrait scans and camera exports can carry such tags, so these pictures still depend on the other loader. Please read the strip-organised ones here too, for the sample kinds we already accept. The picture should come out upright, as the tag describes, with width and height swapped from the stored size. Everything accepted today must keep its pixels and size.

readTiff fetches TIFFTAG_ORIENTATION, with ORIENTATION_TOPLEFT as the default, and then returns LoadStatus::NotSupported for any orientation above ORIENTATION_BOTLEFT. That comparison covers values 5 to 8, the orientations in which a stored row is a column of the upright picture. The comment above the condition gives the reason: these files would come out transposed from the other loader. So the samples are not the obstacle. What is missing is a step that puts the pixels where the tag says they belong.

LoadStatus::NotSupported means the variant is left to another loader, so the refusal is honest and probably harmless while that loader is there. It is still a gap in a reader whose purpose is to replace the former one for colour loads. The header also says that orientation tags are ignored, but this reader already places bottom-first files from the bottom through layout.flipRows, so acting on the tag for TIFF is nothing new here.

The key question is what the library returns for these files. As I understand its RGBA interface, it treats each column order like the row order with the same corner: ORIENTATION_LEFTTOP like top-left, ORIENTATION_RIGHTTOP like top-right, ORIENTATION_RIGHTBOT like bottom-right and ORIENTATION_LEFTBOT like bottom-left. It mirrors rows and columns accordingly but never swaps the axes. Everything below depends on this, so tests should pin it down for each of the four values.

From there the remaining step is short. For ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT, the picture after the library's mirroring only has to be transposed. For ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT, the library's mirroring works against the transposition, so the picture also needs half a turn. I record these two facts in Layout as transposed and halfTurn, next to flipRows, because readLayout is already the function that turns the orientation into placement decisions.

flipRows has to grow as well. It is true today for ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT, because the library mirrors rows within a strip and the strips themselves must then be placed from the bottom. The same holds for ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. Without them a file with one strip would look right, while one with several strips would have its bands in the wrong order. The expression gives the same value as before for orientations 1 to 4.

I considered decoding into a temporary upright picture and transposing it afterwards. That needs a second buffer of the full picture size, and LoadLimits allows up to 1 << 30 pixels by default. Writing each strip straight to its final place avoids that. I also considered giving copyTile general row and column steps, but it is the loop for the ordinary files. A separate copyTransposedStrip leaves that loop alone and costs only three repeated channel assignments.

Take a stored picture 3 wide and 2 high in one strip, with rows a b c and d e f, and orientation 6. Under the present condition, 6 is greater than ORIENTATION_BOTLEFT, so the result is NotSupported and no destination is requested. With the new code the library should mirror the columns and return its bottom row first, so the raster holds f e d and then c b a. The allocator is asked for width 2 and height 3.

In copyTransposedStrip, top is 0, stripHeight is 2 and height is 2. For i = 0 the row is 1, and halfTurn makes the column 2 - 1 - 1 = 0. The pixels f, e and d go to destination rows 2, 1 and 0. For i = 1 the row is 0 and the column is 1, so c, b and a go to rows 2, 1 and 0. The destination reads d a, e b, f c, which is the stored picture turned a quarter clockwise, as orientation 6 asks. With orientation 5 there is no mirroring and no half turn, and the result is a d, b e, c f.

Tiled files with these orientations stay with the other loader. The library probably mirrors the columns only inside each tile, so a right-hand orientation would also need the tiles placed from the right. The comment on layout.flipRows speaks only of bottom-first files, and I don't want to guess how the other loader arranges such tiles. The condition therefore tests TIFFIsTiled for column-ordered files and keeps returning NotSupported, and the comment says so. Values above ORIENTATION_LEFTBOT are refused as before.

The allocator must receive the final size, because its contract is height rows of width * 3 bytes with no gap between them. For a transposed layout I pass the stored height as width and the stored width as height. readPixels still gets the stored dimensions, since it asks the library for strips in those terms. checkSize can keep running on the stored size: LoadLimits has one maxSide for both sides and a limit on the product, so swapping the sides should not alter the outcome.

A caller will notice one difference: decodeBgr can now return Loaded for files where it returned NotSupported, with sides swapped relative to the width and length tags. Any caller that takes its dimensions from the allocator call gets the right ones. The index into the destination is computed in std::size_t before it is multiplied by 3, as copyTile does, so large pictures do not overflow an int.

Tests should use a small non-square picture with six distinct colours, written once for each orientation from 5 to 8, and compare both the allocated size and every pixel. Each should exist as a single strip and with one row per strip, because only the second form exercises flipRows. A last strip shorter than the others is worth adding. A tiled column-ordered file should still give NotSupported, and orientations 1 to 4 should keep their present pixels. Comparing against the other loader on the same files would confirm that both agree.

@@ -111,11 +111,18 @@
            (samples == 1 || samples == 3 || samples == 4);
 }
 
+// Orientations 5 to 8: the rows of the file are the columns of the upright picture.
+bool isColumnOrdered(std::uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
 struct Layout {
     bool tiled = false;
     std::uint32_t tileWidth = 0;
     std::uint32_t tileHeight = 0;
     bool flipRows = false;
+    bool transposed = false;  // stored rows become columns of the destination
+    bool halfTurn = false;    // with transposed: the picture is turned by 180 degrees as well
 };
 
 // The strip or tile size and its bounds, as the former loader worked them out.
@@ -123,7 +130,13 @@
                 std::uint16_t samples, std::uint16_t orientation, Layout& layout) {
     // Strips come back in the order the library turned them to; bottom-first files are placed from
     // the bottom, as the other loader places them.
-    layout.flipRows = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+    layout.flipRows = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    // The library mirrors a column-ordered file like the row-ordered one with the same corner and
+    // never swaps its axes. That is left to the copy, and for two of the four the mirroring has to be
+    // made up for by half a turn.
+    layout.transposed = isColumnOrdered(orientation);
+    layout.halfTurn = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT;
     layout.tiled = TIFFIsTiled(tiff) != 0;
     layout.tileWidth = width;
     if (layout.tiled) {
@@ -168,6 +181,26 @@
     }
 }
 
+// The same for a strip of a column-ordered file: `width` and `height` are the stored picture's, and
+// the destination has `width` rows of `height` pixels. Each row of the strip fills one column.
+void copyTransposedStrip(const std::uint8_t* rgba, int width, int stripHeight, int top, int height,
+                         bool halfTurn, std::uint8_t* pixels) {
+    for (int i = 0; i < stripHeight; ++i) {
+        const std::uint8_t* source = rgba + static_cast<std::size_t>(i) * width * 4;
+        const int row = top + stripHeight - i - 1;
+        const int targetColumn = halfTurn ? height - row - 1 : row;
+        for (int x = 0; x < width; ++x, source += 4) {
+            const int targetRow = halfTurn ? width - x - 1 : x;
+            std::uint8_t* target =
+                pixels + (static_cast<std::size_t>(targetRow) * height + targetColumn) * 3;
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+        }
+    }
+}
+
+// `width` and `height` are the stored picture's, whatever the orientation.
 LoadStatus readPixels(TIFF* tiff, int width, int height, const Layout& layout, std::uint8_t* pixels) {
     const int tileWidth0 = static_cast<int>(layout.tileWidth);
     const int tileHeight0 = static_cast<int>(layout.tileHeight);
@@ -195,7 +228,12 @@
                 // A tile at the bottom edge fills the raster from its bottom.
                 start += static_cast<std::size_t>(tileHeight0 - tileHeight) * layout.tileWidth * 4;
             }
-            copyTile(start, layout.tileWidth, tileWidth, tileHeight, top, x, width, pixels);
+            if (layout.transposed) {
+                // Only strips come here, and a strip is as wide as the stored picture.
+                copyTransposedStrip(start, width, tileHeight, top, height, layout.halfTurn, pixels);
+            } else {
+                copyTile(start, layout.tileWidth, tileWidth, tileHeight, top, x, width, pixels);
+            }
         }
     }
     return LoadStatus::Loaded;
@@ -229,9 +267,11 @@
     TIFFGetField(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
-    // Files stored column by column (orientations 5 to 8) come out transposed from the other loader.
+    // Files stored column by column (orientations 5 to 8) are transposed here when they are made of
+    // strips. Tiles are mirrored one by one by the library, so tiled ones go to the other loader.
+    const bool tiledColumns = isColumnOrdered(orientation) && TIFFIsTiled(tiff) != 0;
     if (!isReadVariant(photometric, bitsPerSample, samples, sampleFormat) ||
-        orientation > ORIENTATION_BOTLEFT) {
+        orientation > ORIENTATION_LEFTBOT || tiledColumns) {
         return LoadStatus::NotSupported;
     }
     const LoadStatus size = checkSize(width, height, limits);
@@ -244,11 +284,15 @@
         !readLayout(tiff, width, height, bitsPerSample, samples, orientation, layout)) {
         return LoadStatus::Damaged;
     }
-    std::uint8_t* pixels = allocate(static_cast<int>(width), static_cast<int>(height));
+    const int storedWidth = static_cast<int>(width);
+    const int storedHeight = static_cast<int>(height);
+    // The destination has the upright picture's size, so a transposed one has its sides swapped.
+    std::uint8_t* pixels = layout.transposed ? allocate(storedHeight, storedWidth)
+                                             : allocate(storedWidth, storedHeight);
     if (pixels == nullptr) {
         return LoadStatus::Damaged;
     }
-    return readPixels(tiff, static_cast<int>(width), static_cast<int>(height), layout, pixels);
+    return readPixels(tiff, storedWidth, storedHeight, layout, pixels);
 }
 
 }  // namespace plexore::imageio::detail
